The playback tests start each accepted format in one way only, with `prepare_music` and `play_prepared`, and only at whole seconds. `AudioOutput` also offers `load_music` followed by `play_music`, and takes fractional start positions, so a fault in either could pass unnoticed here. Hold the second way to the same checks of tone, fade and pause as the first, for each format. Check with both ways that a track started partway through a tone plays the rest of that tone, then the next. Also check that preparing the broken track reports the same failure text as loading it. Existing test names must stay valid.

The `EveryFormat` fixture has one helper, `start`, that begins a track, and it always calls `prepare_music` and then `play_prepared`. The suite is parameterised by a `const char*` file name alone, so the twelve fixture files each run through that single route. The header of `AudioOutput` describes a second route, `load_music` followed by `play_music`, and says that `play_prepared` plays "as play_music". That equivalence is a promise that the format tests do not check at present.

The second gap is in the type of the start position. Both `prepare_music` and `play_music` take a `double`, but `start` and `play_through` take `int start_seconds`. The starts tried in the tone test are 0, 1 and 2. If I wrote a test that passed 1.25 to the present helper, the value would be converted to 1 before it reached the audio output, and the test would exercise a whole second without saying so.

The two gaps belong together, because both concern how a track is started. The fixture files are well suited to the job: `ladder_hz` gives 300, 500, 700 and 900 Hz for the four seconds, so the recorded output shows which second sounds and how much of it remains. I need no new audio files and no new analysis functions.

For the second route I make the way of starting part of the test parameter. The parameter becomes a tuple of file name and `StartBy`, and `::testing::Combine` crosses the twelve files with `Prepared` and `Loaded`. `start` then branches on the parameter. The tests that call `start` or `play_through` keep their checks, so both routes are held to the same tolerances.

The alternative is a separate test that loads and plays each file once. It would have to repeat the checks for tone, fade in, fade out and pause, or else cover only some of them. Looping over both routes inside each test is also possible, but then a failure in the first route could stop the second from running, and the test name would not say which route broke. Separate instances avoid both problems.

Test names need care, because a filter or a build script may select them by name. `format_name` turns `tones_aac.m4a` into `tones_aac_m4a` today. A prepared start keeps exactly that name, and a loaded start gets `tones_aac_m4a_loaded`. Existing names therefore still select the same tests as before, and the suffix keeps the names unique, which GoogleTest requires.

With a tuple parameter, GoogleTest also prints the enum value in its messages, and without help a scoped enum may appear as raw bytes. A small `PrintTo` for `StartBy` writes "prepared" or "loaded" instead. It sits in the same anonymous namespace as the enum, so argument-dependent lookup finds it.

In the loaded branch, both results are checked as in the prepared branch, with the error text streamed on failure. The `ASSERT_TRUE` calls sit inside a void helper, so they end only the helper and not the calling test. That is how the helper already behaves, and the failure is still recorded, so I leave it alone.

For fractional starts I change both helper signatures to `double`. Callers that pass whole numbers still compile, and each such value converts exactly. A new test then uses 0.5, 1.25 and 2.75, which lie in three different tones and are exactly representable in binary, so the expected lengths carry no rounding error of their own.

Take `tones_aac.m4a` with a start of 1.25. The first tone should be 500 Hz, the change to the next tone should come 0.75 seconds later, at 33075 samples, and the whole sound should last 2.75 seconds, which is 121275 samples. If the start were cut to 1, the change would come after 44100 samples, which is 11025 too many. `WITHIN_20_MS` allows 882 samples, so the test would fail clearly, even though the first tone would still be 500 Hz.

That example also shows why checking the frequency at the start is not enough. A start truncated to the whole second begins in the correct tone. Only the distance to the tone change and the total length reveal the error, so the new test pins down both. It also checks the tone after the change, so that a jump to some later part of the track does not pass as the next second.

The WMA file needs a decision. The existing test skips start 0 for it, because the encoder drops the first 46 ms and the first sound comes late. The earliest start in the new test is 0.5, well beyond that stretch, so no exception is needed there. The existing skip stays as it is and only reads the file name from the new accessor, and it applies to both routes, since the missing audio is a property of the file.

The broken track has the same one-sided coverage, but the other way round: the test loads it and never prepares it. `open_track` is documented as the one way every track is opened, so `prepare_music` should fail with the same message. I compare the two error texts directly, after the existing check has fixed the loaded text to its literal value. This avoids a second copy of the message.

The cost is a doubled number of instances of the existing format tests, from twelve to twenty-four each, plus the new test. The new test uses `DiskOutput disk(0)`, which runs as fast as the driver can, so the extra time probably comes mostly from the fade-out and pause tests, which use a delay. I rely on the documented meaning of `start_seconds` for fractional values, and a format that misses the 20 ms limit would point to a real fault in seeking. The description at the top of the file also has to mention both ways of starting.

@@ -1,6 +1,6 @@
-// Every accepted format played through the real mixer on SDL's disk driver, whose output file is
-// then read back: the tone ladder fixtures show where in the track playback started, and the
-// loudness over time shows fades and pauses.
+// Every accepted format, started in both ways the audio output offers and played through the real
+// mixer on SDL's disk driver, whose output file is then read back: the tone ladder fixtures show
+// where in the track playback started, and the loudness over time shows fades and pauses.
 
 #include "playback/audio_output.h"
 #include "tests/playback/tone_analysis.h"
@@ -14,15 +14,39 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
-class EveryFormat : public TempHomeTest, public ::testing::WithParamInterface<const char*> {
+// The two ways to start a track; what is heard must not depend on which one is used.
+enum class StartBy {
+    Prepared,  // opened and readied, then played: prepare_music and play_prepared
+    Loaded,    // loaded, then played: load_music and play_music
+};
+
+// StartBy in failure messages.
+void PrintTo(StartBy by, std::ostream* os) {
+    *os << (by == StartBy::Prepared ? "prepared" : "loaded");
+}
+
+// A fixture's file name, and how it is started.
+using FormatAndStart = std::tuple<const char*, StartBy>;
+
+class EveryFormat : public TempHomeTest, public ::testing::WithParamInterface<FormatAndStart> {
 protected:
-    QString path() const { return fixture_path(QStringLiteral("audio/%1").arg(GetParam())); }
-
-    // Starts the fixture as the program starts a track: opened and readied, then played.
-    void start(AudioOutput& audio, int start_seconds, int fade_in_ms) {
+    const char* file_name() const { return std::get<0>(GetParam()); }
+    StartBy start_by() const { return std::get<1>(GetParam()); }
+    QString path() const { return fixture_path(QStringLiteral("audio/%1").arg(file_name())); }
+
+    // Starts the fixture in the way under test.
+    void start(AudioOutput& audio, double start_seconds, int fade_in_ms) {
+        if (start_by() == StartBy::Loaded) {
+            auto loaded = audio.load_music(path());
+            ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+            auto played = audio.play_music(start_seconds, fade_in_ms);
+            ASSERT_TRUE(played.ok()) << played.error().toStdString();
+            return;
+        }
         auto prepared = AudioOutput::prepare_music(path(), start_seconds);
         ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
         auto played = audio.play_prepared(std::move(*prepared), start_seconds, fade_in_ms);
@@ -30,7 +54,7 @@
     }
 
     // Starts the fixture, then waits for the track to end.
-    std::vector<std::int16_t> play_through(DiskOutput& disk, int start_seconds, int fade_in_ms) {
+    std::vector<std::int16_t> play_through(DiskOutput& disk, double start_seconds, int fade_in_ms) {
         AudioOutput& audio = *disk.audio;
         EXPECT_TRUE(audio.open_audio().ok());
         start(audio, start_seconds, fade_in_ms);
@@ -39,18 +63,24 @@
     }
 };
 
-std::string format_name(const ::testing::TestParamInfo<const char*>& info) {
-    std::string name = info.param;
+// The file name with '_' for '.'; a loaded start adds "_loaded", a prepared one nothing.
+std::string format_name(const ::testing::TestParamInfo<FormatAndStart>& info) {
+    std::string name = std::get<0>(info.param);
     std::replace(name.begin(), name.end(), '.', '_');
+    if (std::get<1>(info.param) == StartBy::Loaded) {
+        name += "_loaded";
+    }
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
-                         ::testing::Values("tones_aac.m4a", "tones_alac.m4a", "tones_aac.mp4",
-                                           "tones.mp3", "tones.ogg", "tones.wav", "tones.flac",
-                                           "tones.opus", "tones.aif", "tones.aiff", "tones.wma",
-                                           "repeated_id.ogg"),
-                         format_name);
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryFormat,
+    ::testing::Combine(::testing::Values("tones_aac.m4a", "tones_alac.m4a", "tones_aac.mp4",
+                                         "tones.mp3", "tones.ogg", "tones.wav", "tones.flac",
+                                         "tones.opus", "tones.aif", "tones.aiff", "tones.wma",
+                                         "repeated_id.ogg"),
+                       ::testing::Values(StartBy::Prepared, StartBy::Loaded)),
+    format_name);
 
 constexpr double WITHIN_20_MS = 0.020 * tones::RATE;
 
@@ -58,7 +88,7 @@
     for (const int start : {0, 1, 2}) {
         // FFmpeg's WMA encoder keeps nothing of the first 46 ms of its input, so from the start
         // that file's first sound comes late; starts further in show where it starts.
-        if (start == 0 && QLatin1String(GetParam()) == QLatin1String("tones.wma")) {
+        if (start == 0 && QLatin1String(file_name()) == QLatin1String("tones.wma")) {
             continue;
         }
         DiskOutput disk(0);
@@ -78,6 +108,31 @@
                     tones::ladder_hz(start + 1), 20)
             << "start " << start;
         // ... and the track plays to its end, (4 - start) seconds in all.
+        const auto end = tones::last_sound(out);
+        EXPECT_NEAR(static_cast<double>(*end - *begin), (4 - start) * tones::RATE, WITHIN_20_MS)
+            << "start " << start;
+    }
+}
+
+TEST_P(EveryFormat, StartsInsideAToneAndPlaysTheRestOfIt) {
+    for (const double start : {0.5, 1.25, 2.75}) {
+        DiskOutput disk(0);
+        const auto out = play_through(disk, start, 0);
+        const auto begin = tones::first_sound(out);
+        ASSERT_TRUE(begin.has_value()) << "start " << start;
+        const int second = static_cast<int>(start);
+        const double hz = tones::ladder_hz(second);
+        EXPECT_NEAR(tones::frequency(out, *begin + 64, *begin + 64 + 2205), hz, 20)
+            << "start " << start;
+        // A start cut to the whole second would begin on the same tone, but play all of it.
+        const auto change = tones::tone_change(out, *begin + 64, hz);
+        ASSERT_TRUE(change.has_value()) << "start " << start;
+        EXPECT_NEAR(static_cast<double>(*change - *begin), (second + 1 - start) * tones::RATE,
+                    WITHIN_20_MS)
+            << "start " << start;
+        EXPECT_NEAR(tones::frequency(out, *change + 441, *change + 441 + 2205),
+                    tones::ladder_hz(second + 1), 20)
+            << "start " << start;
         const auto end = tones::last_sound(out);
         EXPECT_NEAR(static_cast<double>(*end - *begin), (4 - start) * tones::RATE, WITHIN_20_MS)
             << "start " << start;
@@ -159,6 +214,11 @@
     EXPECT_EQ(loaded.error(), QStringLiteral("Could not decode \"broken.m4a\": Invalid data "
                                              "found when processing input"));
     EXPECT_FALSE(loaded.error().contains(QLatin1String("ModPlug")));
+    // Preparing the track fails with the same text as loading it.
+    const auto prepared =
+        AudioOutput::prepare_music(fixture_path(QStringLiteral("audio/broken.m4a")), 0);
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.error(), loaded.error());
 }
 
 }  // namespace
